When the simulator ends before its work is done, `dvkova-screenshot` goes on waiting until its time limits run out. It then says only that the simulator did not start or that the STBs did not finish. The simulator's own stderr output is never passed on, and a picture "during" the boot whose moment never came is reported as "cannot write the picture".

A run that waits on a simulator which has already ended should stop promptly. When the simulator does not start or does not finish, stderr should carry the simulator's output on both channels, how it ended, and which step was missed. Successful runs and exit codes stay as they are.

The waits in this tool look at two things only: whether the condition holds and whether the time has run out. `Start` waits up to 10000 ms for "stbsim: pty ", the picture during the boot waits up to 60000 ms for 33 per cent, and the waits for "stbsim: image intact" and for the third STB have 60000 ms each. None of them asks whether the simulator process still exists. Once it has ended, nothing new comes from it, so the remaining time is simply lost.

The worst case is the picture during the boot. Suppose the simulator ends with exit code 3 when the status bar shows 20 %. The present lines wait the full 60 s for 33 per cent, find no picture to take, and then wait another 60 s for "stbsim: image intact". After two minutes the user reads "the simulated boot did not finish" and nothing about the exit code. With the new lines the first wait ends as soon as the event loop has noticed the exit. The message then says that the status bar did not show a third of the image served and that the simulator ended with exit code 3.

The explanation is lost as well. `m_process` keeps stdout and stderr as separate channels by default, and `Heard` reads `readAllStandardOutput` only. A program that refuses its arguments or cannot open a device usually says so on stderr, and that text stays unread in the `QProcess` buffer. `Start` is poorer still, because on failure it does not even print what arrived on stdout.

There is also a message that is plainly wrong. In the "during" case `saved` starts as false and becomes true only if the 33 per cent wait succeeds. If the boot completes but that moment is never seen, `finished` is true and `saved` is false, so `Finish` says "cannot write the picture" although no write was attempted. That sends the user to check the output path when the picture was in fact never taken.

I put the early exit into `CSimulatedStb` as `WaitWhileRunning`, which wraps the existing `WaitFor`. The class owns the process, so it is the right place to know whether it has ended. Changing `WaitFor` itself would be wrong, since it is also used as a plain 300 ms pause for the last repaints and has no process to ask about. Shorter time limits would not help either, because they would fail slow machines and still say nothing about the cause.

The order inside the wrapper matters. A simulator may print its last line and exit at once, so the line and the exit can be noticed in the same round of the event loop. `WaitWhileRunning` therefore notes whether the process has ended first and evaluates the condition second. `QProcess` drains its pipes before it reports `NotRunning`, so a condition evaluated after that check sees the complete output. If the order were reversed, output arriving between the two checks could be missed and a good run called a failure.

The wrapper also keeps its own `met` flag instead of returning what `WaitFor` returns. `WaitFor` gives true when its condition holds, and here that condition holds for two reasons: the goal is reached or the process is gone. Only the first is a success. When the time runs out, `met` still has the value of the last evaluation, which is false, so the caller gets the same answer as today.

For the report I add `Failed`, which stops the process, prints stdout and stderr, and passes the reason to `Fail`. The way the process ended has to be read before `Stop`, because `Stop` kills a running process and `QProcess` would afterwards describe our own kill as a crash. `Ending` therefore runs first and distinguishes four cases: still running, never started, crashed, and ended with an exit code. The last of these includes exit code 0, which is worth naming when the expected line never came.

Merging the two channels with `setProcessChannelMode` would be shorter, but I decide against it. The serial and erase pictures count occurrences of " crc ok" or "stbsim: erase data" in `Said()`, and stderr text mixed into it could change that count. Forwarding stderr directly would print it on successful runs too, which they do not do today. Reading stderr only in `Failed` avoids both effects. The cost is that stdout comes first and stderr after it, so the two are not interleaved, and I accept that for a failure report.

A simulator that cannot be executed at all makes a second example. `Start` today polls for 10 s and then says "the simulator did not start". In the new form the state falls back to `NotRunning` with the error `FailedToStart`, so the wait ends at once and the same words are followed by a colon and the `errorString` of `QProcess`. The modes that first have the simulator make a file probably fail earlier than this, so erase mode is the likely place to meet it.

In `Run`, the wait for 33 per cent becomes a step that can fail on its own. Without that moment there can be no picture, whatever the boot does later, so the function goes straight to `Finish` with its own reason and skips the second wait. This holds for a time-out as well as for an ended simulator. After that, `saved` can be false at the end of a finished run only because `save` failed, and so "cannot write the picture" becomes true wherever it is said.

`Finish` keeps its signature and its order, in which the simulator is stopped first and the window closed second. The failing branch lets `Failed` do the stopping, and the other branch calls `Stop` as now. A simulator that has already ended normally when `Stop` is called is harmless, since `kill` and `waitForFinished` have nothing to do then. The result is still false for an unfinished run, so the failure that each caller returns is unchanged.

One limit remains in how fast a failure returns. After the wait for the intact image or for the third STB, the 300 ms repaint pause still runs even when that wait failed. I leave it, because a third of a second does not matter beside a minute and a condition there would only add a branch. An exit is noticed through the event loop that `WaitFor` runs, so no separate signal connection is needed.

A check of this should use small stand-in programs for the simulator. One that prints a line to stderr and exits with code 3 before naming a pseudo-terminal should make the tool fail well under 10 s, with that line and the exit code on stderr. One that prints the expected last line and exits immediately should still count as finished. One that stays silent but keeps running should be reported as still running when the time ran out, not as crashed. A normal run in each mode should write its picture with nothing new on stderr.

@@ -12,6 +12,10 @@
 // window in serial-number mode after three STBs took a record, or in erase
 // mode after three STBs were told to erase their keys: the mode is chosen
 // before the line is connected, so no start frame meets download mode.
+//
+// When the simulator ends before its work is done, the run is given up then
+// and not at the end of its time; what the simulator said (stdout and stderr)
+// and how it ended go to stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -92,8 +96,24 @@
     // said) when it does not.
     bool Start(const QString& sim, const QStringList& args) {
         m_process.start(sim, args);
-        return WaitFor([&] { return Heard("stbsim: pty "); }, 10000) ||
-               Fail("the simulator did not start");
+        return WaitWhileRunning([&] { return Heard("stbsim: pty "); }, 10000) ||
+               Failed("the simulator did not start");
+    }
+
+    // WaitFor, but given up as soon as the simulator has ended: nothing that
+    // is still missing then will come. True when the condition held.
+    bool WaitWhileRunning(const std::function<bool()>& condition, int limitMs) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // Asked before the condition, which so sees all that was said
+                // up to the end.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                met = condition();
+                return met || ended;
+            },
+            limitMs);
+        return met;
     }
 
     // Takes in what it said since; true when it has said line.
@@ -109,22 +129,49 @@
         m_process.waitForFinished(5000);
     }
 
+    // Stops it after a failure; what it said, what failed and how it ended go
+    // to stderr. Always false.
+    bool Failed(const char* what) {
+        const QString ending = Ending(); // before Stop, which ends it by force
+        Stop();
+        Heard(""); // its last words
+        std::fprintf(stderr, "%s%s", m_said.toLocal8Bit().constData(),
+                     m_process.readAllStandardError().constData());
+        const QString why = QString::fromLatin1(what) + QStringLiteral(": ") + ending;
+        return Fail(why.toLocal8Bit().constData());
+    }
+
 private:
+    // How it ended on its own, or that it has not, in words.
+    QString Ending() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("the simulator was still running when the time ran out");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return m_process.errorString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the simulator crashed");
+        }
+        return QStringLiteral("the simulator ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_said;
 };
 
 // Ends a picture's run: the simulator stops and the window closes; when the
-// STBs did not finish, what the simulator said goes to stderr with why.
+// STBs did not finish, or the moment for the picture did not come, what the
+// simulator said goes to stderr with why.
 bool Finish(CSimulatedStb& stb, CMainFrame* frame, bool finished, const char* unfinished,
             bool saved) {
-    stb.Stop();
+    if (finished) {
+        stb.Stop();
+    } else {
+        stb.Failed(unfinished);
+    }
     frame->close();
-    if (!finished) {
-        std::fprintf(stderr, "%s", stb.Said().toLocal8Bit().constData());
-        return Fail(unfinished);
-    }
-    return saved || Fail("cannot write the picture");
+    return finished && (saved || Fail("cannot write the picture"));
 }
 
 bool Run(const QTemporaryDir& work, const QString& sim, const QString& out, bool during) {
@@ -156,10 +203,16 @@
     app.InitInstance();
     CMainFrame* frame = app.MainFrame();
     bool saved = false;
-    if (during && WaitFor([&] { return PercentShown(*frame) >= 33; }, 60000)) {
+    if (during) {
+        // Without this moment there is no picture, however the boot goes on.
+        if (!stb.WaitWhileRunning([&] { return PercentShown(*frame) >= 33; }, 60000)) {
+            return Finish(stb, frame, false,
+                          "the status bar did not show a third of the image served", false);
+        }
         saved = frame->grab().save(out, "PNG");
     }
-    const bool intact = WaitFor([&] { return stb.Heard("stbsim: image intact"); }, 60000);
+    const bool intact =
+        stb.WaitWhileRunning([&] { return stb.Heard("stbsim: image intact"); }, 60000);
     WaitFor([] { return false; }, 300); // the last repaints
     if (!during) {
         saved = intact && frame->grab().save(out, "PNG");
@@ -206,7 +259,7 @@
     connect->trigger();
     // The third STB served, before the simulator hangs up.
     const QString served = erase ? QStringLiteral("stbsim: erase data") : QStringLiteral(" crc ok");
-    const bool done = WaitFor(
+    const bool done = stb.WaitWhileRunning(
         [&] {
             stb.Heard("");
             return stb.Said().count(served) >= 3;
